The desktop host tests leave the process altered. After a fixture test, the environment variables that SetUp changed still point into a temporary home that has already been removed, so whatever runs next in the same process inherits dead folders. The data directory override test also leaves the process in the wrong working directory if the override call throws. Each fixture test should give those variables back their earlier state, including being unset, and the override test should return to the earlier working directory however it ends. Results should not depend on test order.

The comment above SetUp states the problem openly: the variables stay set after a test, and the next SetUp overwrites them. That is enough only while another fixture test follows. After the last one nothing overwrites them, and any other test in the same process runs with whatever that last fixture test left behind.

What it leaves behind is worse than a merely different home. m_home is a QTemporaryDir member of the fixture, so the folder disappears when the fixture object is destroyed at the end of the test. The variables outlive it and name a folder that no longer exists. Code that later looks up a standard folder either fails or recreates a directory under the temporary path, and nobody cleans that directory up.

Take a process that starts with HOME set to /home/dev and XDG_DATA_HOME unset, and suppose the fixture's temporary folder is /tmp/t1. At present, when the test is over, HOME is still /tmp/t1 and XDG_DATA_HOME is /tmp/t1/data, although /tmp/t1 is gone. What I want is HOME back at /home/dev and XDG_DATA_HOME unset again. The second half matters as much as the first, because a variable that was absent has to become absent, not receive some placeholder value.

The override test has the same weakness with the working directory. It saves QDir::currentPath(), moves into m_home.path(), calls setDataDirectoryOverride and then moves back with an ordinary statement. If the call in the middle throws, that statement is skipped. The process then stays inside the temporary home while the fixture removes it, and every later relative path resolves against a directory that is gone. The test would fail correctly, but it could drag unrelated tests down with it.

Both cases call for the same cure: an object that records the state when it is constructed and puts it back in its destructor. I plan two small classes, EnvironmentRestorer for one variable and WorkingDirectoryRestorer for the current directory. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception, so no path through a test needs its own cleanup code.

A TearDown override is the obvious alternative for the variables. It would need the saved values as members anyway, and it runs while m_host is still alive, so the host would be destroyed under a different environment from the one it worked in. Member destructors let me choose the moment precisely. If the restorers are declared after m_home and before m_host, the host goes first, then the variables return to their earlier state, and only then is the folder removed. No variable names a deleted folder at any point.

I deliberately keep the assignment of the variables in SetUp and do not move it into the restorer's constructor. The existing comment explains that SetUp runs after m_host is constructed, so the host sees the variables only if it looks its folders up when invoked. A class that both saved and set a variable as a member ahead of m_host would set it before the host exists, and that property would quietly go untested. The restorer therefore only remembers and gives back.

To tell an unset variable from one with a value, EnvironmentRestorer stores the result of qEnvironmentVariableIsSet next to the bytes from qgetenv. The destructor then chooses between qputenv and qunsetenv. Keeping the value as a QByteArray avoids a round trip through QString, so a path that is not valid in the local encoding comes back byte for byte. Copying and moving are disabled, since a second object holding the same state would restore it twice.

The destructors check their own work with EXPECT_TRUE. A fatal assertion does not belong there, because it returns from the function it stands in, and a non-fatal one still marks the test as failed if the variable or the directory cannot be put back. The message carries the variable's name or the path, which is what someone would need to know first.

In the override test the move into the temporary home and the override call go into an inner block with a WorkingDirectoryRestorer. The block has to end before the invoke, because the point of the test is that a relative override was resolved when it was set. The present code asserts that moving back succeeded, and I do not want to lose that precondition, so after the block I assert that QDir::currentPath() equals the saved path. On a normal run the sequence of directories is the same as today.

The restorers deserve tests of their own, since a mistake in them would show up only as odd behaviour elsewhere. One test uses a variable that is unset at first, sets it to "inside" within a block and expects it to be unset afterwards. It then sets the variable to "outside", overwrites it with "inside" in another block and expects "outside" back. A second test enters a temporary directory and throws a PlatformError from the same block, then expects the earlier working directory. With a plain move back after the throwing statement, that expectation would not hold.

Some comments have to follow. The opening comment says the fixture tests share a temporary home, but m_home is a member of the fixture, so each test has its own, and the text should also say that the variables are given back. The sentence about the variables staying set becomes false and must go. The checks on the host's answers are untouched. I still have to confirm that no other test in the same binary leans on the leftover variables, but that is unlikely, because such a test would probably fail when run alone.

@@ -2,9 +2,9 @@
  * Drives the desktop host through its string-named invoke calls and checks both the answers and
  * the files left on disk. Each invoke returns a future; await runs the event loop until it
  * finishes, then hands back its value or rethrows its failure, so a refusal shows up as a
- * PlatformError at the call. Tests built on the fixture share a temporary home reached through
- * environment variables. The naming, fitting and printing tests call static functions of the host
- * directly and need no fixture.
+ * PlatformError at the call. Each test built on the fixture has its own temporary home, reached
+ * through environment variables that get back their earlier state when the test ends. The naming,
+ * fitting and printing tests call static functions of the host directly and need no fixture.
  */
 #include "platform/desktop_host.h"
 
@@ -54,13 +54,45 @@
             {platform::filenameKey, filename}};
 }
 
-// Every standard folder of the process points into one temporary home.
+// Gives an environment variable back the state it had at construction: its value, or unset.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        EXPECT_TRUE(m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name)) << m_name;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Returns to the directory that was current at construction, also when an exception ends the block.
+class WorkingDirectoryRestorer
+{
+public:
+    WorkingDirectoryRestorer() = default;
+    ~WorkingDirectoryRestorer() { EXPECT_TRUE(QDir::setCurrent(m_path)) << m_path.toStdString(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WorkingDirectoryRestorer)
+    const QString m_path = QDir::currentPath();
+};
+
+// Every standard folder of the process points into one temporary home while a test runs.
 class DesktopHostTest : public ::testing::Test
 {
 protected:
     // Runs after m_home and m_host are constructed, so the host sees these variables only if it
-    // looks its folders up when invoked, not in its constructor. They stay set after a test, and
-    // the next SetUp overwrites them.
+    // looks its folders up when invoked, not in its constructor. The restorers below give the
+    // variables back when the fixture is destroyed.
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
@@ -75,6 +107,11 @@
 
     // Declared before m_host, so the folder is removed only after the host is destroyed.
     QTemporaryDir m_home;
+    // SetUp changes these three. Their place between m_home and m_host restores them after the
+    // host is destroyed and before the folder is removed, so none ever names a deleted folder.
+    EnvironmentRestorer m_homeVariable{"HOME"};
+    EnvironmentRestorer m_dataVariable{"XDG_DATA_HOME"};
+    EnvironmentRestorer m_configVariable{"XDG_CONFIG_HOME"};
     DesktopHost m_host;
 };
 
@@ -93,11 +130,14 @@
 TEST_F(DesktopHostTest, DataDirectoryOverrideIsMadeAbsoluteAndCanBeCleared)
 {
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_home.path()));
-    m_host.setDataDirectoryOverride(QStringLiteral("games/state"));
+    {
+        const WorkingDirectoryRestorer restorer;
+        ASSERT_TRUE(QDir::setCurrent(m_home.path()));
+        m_host.setDataDirectoryOverride(QStringLiteral("games/state"));
+    }
     // The working directory is restored before the invoke, so the expected path comes out only if
     // the relative override was resolved when it was set.
-    ASSERT_TRUE(QDir::setCurrent(previous));
+    ASSERT_EQ(QDir::currentPath(), previous);
 
     EXPECT_EQ(await(m_host.invoke(platform::dataDirectory)).toString(), m_home.path() + "/games/state");
 
@@ -173,6 +213,38 @@
     // instead of crashing.
     EXPECT_THROW(await(m_host.invoke(platform::printImage, imageArgs(pngOf(2, 2), "Cellora-x-colour.png"))),
                  PlatformError);
+}
+
+TEST(DesktopHostTestState, VariableGetsBackItsValueOrIsUnsetAgain)
+{
+    const char *name = "DESKTOP_HOST_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    const EnvironmentRestorer cleanup(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outside");
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+}
+
+TEST(DesktopHostTestState, WorkingDirectoryIsRestoredWhenTheBlockThrows)
+{
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    const auto failInside = [&dir] {
+        const WorkingDirectoryRestorer restorer;
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
+        throw PlatformError("stop");
+    };
+    EXPECT_THROW(failInside(), PlatformError);
+    EXPECT_EQ(QDir::currentPath(), previous);
 }
 
 TEST(DesktopHostNames, RequestedNamesAreReducedToPlainPngNames)
